The spreadsheet import tests do not show which part of a row makes it an already known product: the one row that matches the catalogue shares both its barcode and its name with the stored product. They also leave unchecked which code a new product ends up with, and what happens to negative amounts, a word given as a price, or an empty price cell. Please cover these at the screen, including codes written with leading zeros or Arabic digits and names that differ only by quotes or signs. A mistake here would duplicate products in a shop's catalogue.

The fixture puts one product in the catalogue, حليب with barcode 6111245, and its comment says that the first data row of the workbook has the same barcode. That row carries the same name as well. When the import skips it, I therefore cannot tell whether the barcode or the name was recognised. If the import compared only names, this row would still be skipped, and a renamed product with an old barcode would enter the catalogue twice without this row showing it.

The contract in productimport.h treats the two separately. A row is known when its barcode is one that a product or a `Barcode` row holds, or when its name equals a product's name once quotes, per cent signs, dollar signs and surrounding blanks are removed. Codes are compared as the stored value, so "0123", "٠١٢٣" and 123 are one code, while "ABC-1" is a code of its own. The same rule applies to rows earlier in the sheet. These are the cases a real supplier list produces, so they deserve a test through the screen.

I could add rows to the shared workbook, but that would change the counts expected by the tests that already import it, and each number would then stand for more cases. I prefer a small workbook per test. Writing the header row, picking the file, mapping the columns and pressing import would then repeat, so I put those steps in a fixture helper, `importRows`, which takes only the screen and the data rows. It reuses `mapAll` and the replaced file dialog through `m_pick`, so the screen is still driven by keys. Since the header is always row 1, the first row passed in is row 2 of the sheet, which matters when refused rows are named by number.

The first new test separates the two ways of being known. The row "06111245", "Lait" has a new name and the milk's code with a leading zero, so only the code can make it known. The row 7201 with the milk's name in quotes has a new code, so only the name can. With the present fixture row both values match at once, and a broken code comparison would go unnoticed. With the new rows, the same fault would write Lait and change the uploaded count.

The same test covers repeats inside one sheet. "0123" named Sel comes first and is new; "٠١٢٣" named Poivre and the number 123 named Cumin are then the same code and are skipped. "ABC-1" named Miel is new, which guards against a conversion that reduces every text code to one value. The row 7202 named "$Sel%" repeats the name Sel once its signs are removed. That gives two products written and five rows known.

I also include a row whose name is only blanks, a dollar sign and a per cent sign. After the cleaning it has no name left, so it belongs to the nameless count and not to the known one. It also keeps both figures of the skipped message above zero, which means the expected text is `S::importRowsSkipped()` filled with 5 and 1, in the same form the existing checks use. I then read the stored names back, because a count of two alone would not show which two rows were written.

The existing import test joins `Barcode` to `products2` and finds 4 matches, so the two tables agree with each other. It does not say what the codes are: if both tables received the same wrong code, the join would still give 4. I add two reads there. The products with a code in the file must hold 7001 and XY-7. Sucre, which came without one, must hold a code of twelve characters, because the contract builds it from "yyMMddHHmmss". I check the length and not the value, since the test cannot know the second at which the import ran.

The amounts have a similar gap. The contract requires prices and costs to be numbers of at least 0, reads an empty cell as 0 and cuts the quantity to 3 decimals. The second new test gives a price of -1, a price of "douze" and a cost of -4 in rows 2, 3 and 4, and expects exactly those numbers in the refused message. Having the negative cost in a row of its own matters, because a check made only on the sale price would let it through.

Row 5 of that sheet is the counterpart that must pass. Its price and cost cells are empty and its quantity is 1.2341, so it should be stored as `Sans prix|0|0|1.234`. I choose 1.2341 because cutting and rounding to three decimals agree on it, so the check pins the number of decimals without depending on floating-point behaviour at a boundary. The row also shows that an absent price is not treated like an unreadable one.

No program code changes, and the checks that exist today stay as they are. The fixture comment needs rewording, so that it says the milk matches its row by barcode and by name; this explains why the separate rows exist. The new expectations rest on the documented contract of `importProducts` and on labels the tests already read.

@@ -37,8 +37,8 @@
         // The lambdas read the fields when a dialog would open, so each new assignment takes
         // effect at the next press. A folder that was never set acts as a cancelled pick.
         exportfiles::setFileDialogs({[this](QWidget*) { return m_pick; }, [this](QWidget*) { return m_folder; }});
-        // Has the same barcode as the first data row of the workbook, so that row is already known
-        // at import.
+        // Has the same barcode and the same name as the first data row of the workbook, so that
+        // row is already known at import, whichever of the two is compared.
         product(QStringLiteral("حليب"), 6111245, 5);
         m_workbook = m_dir.filePath(QStringLiteral("products.xlsx"));
         // Each data row is one case: a known product, a plain new one, a code that is no number
@@ -111,6 +111,19 @@
         const char* headers[] = {"Code", "Désignation", "Prix", "Achat", "Stock"};
         for (int role = 0; role < 5; ++role)
             choose(screen->columnList(role), QString::fromUtf8(headers[role]));
+    }
+
+    // Imports the given data rows from a workbook of their own: written under the usual five
+    // headers, picked, mapped and imported by keys. The first of them is row 2 of the sheet.
+    void importRows(exc* screen, const QString& rows)
+    {
+        m_pick = m_dir.filePath(QStringLiteral("rows.xlsx"));
+        support::openpyxlWorkbook(m_pick, QStringLiteral(R"([{"name": "Feuil1", "rows": [
+            ["Code", "Désignation", "Prix", "Achat", "Stock"],
+            %1]}])").arg(rows));
+        press(screen->chooseButton());
+        mapAll(screen);
+        press(screen->importButton());
     }
 
     QString m_pick;
@@ -159,6 +172,13 @@
                      "AND b.barcode = p.product_brc"),
               QStringLiteral("4"));
 
+    // The codes of the file are stored as they are, number or not. Sucre came without one and gets
+    // the twelve digits of the day and time of the import.
+    EXPECT_EQ(stored("SELECT product_brc FROM products2 WHERE product_id > 1 AND product_name <> 'Sucre' "
+                     "ORDER BY product_id"),
+              QStringLiteral("7001\nXY-7"));
+    EXPECT_EQ(stored("SELECT LENGTH(product_brc) FROM products2 WHERE product_name = 'Sucre'"), QStringLiteral("12"));
+
     // The same file again adds nothing, and says why.
     press(screen->importButton());
     EXPECT_EQ(screen->uploadedCount(), 0);
@@ -168,6 +188,26 @@
     EXPECT_EQ(child<QLabel>(screen, "skippedRows")->text(), S::importRowsSkipped().arg(4).arg(1));
     EXPECT_EQ(snackbarText(), QStringLiteral("تم حفظ  0 منتجات بنجاح"));
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2")), 4);
+}
+
+TEST_F(ExcTest, ACodeOrANameAloneMakesARowKnownHoweverItIsWritten)
+{
+    exc* screen = openFromHome({"ison31", "ison32", "ison35"});
+    ASSERT_NE(screen, nullptr);
+    // The first row has only the code of the milk and the second only its name. Sel is then
+    // repeated twice by its code and once by its name, and the last name is nothing but signs.
+    importRows(screen, QStringLiteral(R"(["06111245", "Lait", 12, 9, 3],
+            [7201, "\"حليب\" ", 12, 9, 3],
+            ["0123", "Sel", 5, 4, 3],
+            ["٠١٢٣", "Poivre", 5, 4, 3],
+            [123, "Cumin", 5, 4, 3],
+            ["ABC-1", "Miel", 5, 4, 3],
+            [7202, "$Sel%", 5, 4, 3],
+            [7203, " $% ", 5, 4, 3])"));
+    EXPECT_EQ(screen->uploadedCount(), 2);
+    EXPECT_EQ(child<QLabel>(screen, "skippedRows")->text(), S::importRowsSkipped().arg(5).arg(1));
+    EXPECT_EQ(stored("SELECT product_name FROM products2 WHERE product_id > 1 ORDER BY product_id"),
+              QStringLiteral("Sel\nMiel"));
 }
 
 TEST_F(ExcTest, TheCatalogueIsExportedToThePickedFolderAndACancelledPickWritesNothing)
@@ -314,6 +354,22 @@
               S::importRowsRefused().arg(QStringLiteral("2, 3")) + QLatin1Char('\n')
                   + S::importNamesTooLong().arg(200).arg(QStringLiteral("4")));
     EXPECT_EQ(stored("SELECT product_name FROM products2 WHERE product_id > 1"), QStringLiteral("Bon"));
+}
+
+TEST_F(ExcTest, ANegativeAmountOrAWordAsAPriceIsRefusedAndAnEmptyPriceIsZero)
+{
+    exc* screen = openFromHome({"ison31", "ison32", "ison35"});
+    ASSERT_NE(screen, nullptr);
+    importRows(screen, QStringLiteral(R"([7301, "Prix négatif", -1, 4, 3],
+            [7302, "Prix en lettres", "douze", 4, 3],
+            [7303, "Achat négatif", 5, -4, 3],
+            [7304, "Sans prix", null, null, 1.2341])"));
+    EXPECT_EQ(screen->uploadedCount(), 1);
+    EXPECT_EQ(child<QLabel>(screen, "refusedRows")->text(), S::importRowsRefused().arg(QStringLiteral("2, 3, 4")));
+    // The quantity keeps three decimals.
+    EXPECT_EQ(stored("SELECT product_name, product_price, price_cost, product_quantity FROM products2 "
+                     "WHERE product_id > 1"),
+              QStringLiteral("Sans prix|0|0|1.234"));
 }
 
 TEST_F(ExcTest, CellsPastTheirBoundsRefuseTheirRowsAndNothingOfThemReachesTheDataFile)
